The reader does not follow offsets of 2 GiB and above. TIFF offsets are unsigned 32-bit numbers, but a directory or value stored past that point in a large file is looked for at a negative position and reported as unusable. A large scan whose directories follow the pixels therefore yields no metadata. Directories in the chain, directories parsed at an offset the caller passes in sign-extended from 32 bits, and referenced values should be found there, and the recorded offsets should name the real place. A negative offset that already resolves inside the data keeps its meaning.

The reader takes 32-bit offset fields as signed numbers. The constructor reads the first directory's offset with `ReadLongInt`, the link behind each directory comes through `TryReadLongInt` into a `std::int32_t`, and `ParseIfd` casts the value offset of an entry to `std::int32_t`. TIFF defines these fields as unsigned, so every offset from 0x80000000 upwards turns negative before it is compared with the stream. Below 2 GiB the two readings agree, so the difference shows up only with large data.

The consequence follows from `PositionInside`, which returns -1 when base plus offset is negative. Take data of 3221225472 bytes with its header at position 0 and a first offset of 0xB0000000. Read signed, that is -1342177280, so `ParseIfd` records `leBadOffset` and returns without entries, and the walk stops there. The directory really lies at 2952790016, well inside the data.

Values fail in the same way even when their directory is reachable. An entry with one RATIONAL at 0xB0001000 needs 8 bytes at 2952794112, and 268431360 bytes remain from there to the end. Today its `DataOffset` becomes -1342173184, the position check fails, and `ElementCount` is set to -1, which marks the offset as unusable.

The obvious remedy is to switch all the casts to unsigned, but I do not want that. The present code accepts a negative offset as long as the resulting position is not negative, and `ParseIfd` takes an adjustment that is added to value offsets for MakerNotes. An offset of -100 with a header at position 5000 gives position 4900 today. An unconditional unsigned reading would turn that into 4294967196 and lose the value.

So I keep the signed reading first and try the unsigned one only when the signed one lands outside the data. The unsigned reading is 4294967296 higher, so both can lie inside only if the stream is at least that long. In such a stream the signed reading wins, which is what callers get today. With a header at position 0 and no adjustment, a negative offset never resolves inside, so an ordinary TIFF file gets the reading that the format prescribes.

This decision belongs in one helper in `Detail`, next to `PositionInside`. It takes the offset, the adjustment, the header position and the stream size, and it returns two numbers: the offset relative to the header, and the stream position or -1. Returning both matters because callers need the position for bounds checks, while `TIfdInfo::Offset` and `TIfdEntryInfo::DataOffset` must name the place actually used. If only the position were corrected, a later read through `DataOffset` would go wrong again.

The second reading applies only to values from -2147483648 to -1, because those are the only negative numbers a sign-extended 32-bit field can produce. An offset such as 1 << 62, which the tests pass directly, is positive and simply stays outside. An offset of -9 on a small stream gets a second try at 4294967287, which is also outside, so it is still reported as -9 with `leBadOffset`.

`ParseIfd` should resolve its own argument too, not just the constructor's offsets. Sub-directory offsets come from tag values, and the type for them, `dtIfd`, is documented as handled as signed 32-bit. A section that passes such a number on probably hands over a negative `std::int64_t` for a directory above 2 GiB. Resolving at the entrance covers that without asking anything new of the callers.

One could then leave the constructor alone, since `ParseIfd` would find the place anyway. I still want the offsets settled during the walk, for two reasons. The limit `maxOffset` should apply to the unsigned place, so that a link into the last three bytes ends the walk just as it does in small data. The set of visited offsets should also hold one form of every offset, so the first offset and the links must both be resolved before they are compared. If only the links were resolved, a link back to a first directory above 2 GiB would look new.

The value branch has a separate path for overflow: when offset plus adjustment does not fit 64 bits, `DataOffset` becomes the lowest `std::int64_t` and `ElementCount` becomes -1. The helper can report the same lowest offset with position -1, and the ordinary failure path then sets the count. The test for values behind the data cannot mistake that sentinel for one of them, because the lowest number is not at or above the end of the data. The two paths therefore collapse into one with the same result.

The addition for the second reading can overflow as well, if the adjustment is close to the largest 64-bit number. I check it with the same builtin and keep the signed result in that case. Adding 4294967296 to the offset itself is safe, since the offset is at least -2147483648 at that point and the sum lies between 2147483648 and 4294967295.

`SizeBehindData` needs some care. It is set only when the reader allows values behind its data and the offset is at or past the end. If neither reading lands inside, I keep the signed offset, so a negative offset in a short MakerNote is not suddenly taken for a preview stored after the image. Guessing there would turn garbage into a plausible size, and nothing in the block itself could confirm it.

Small inputs should behave exactly as before, and an example confirms it. In a block of 1000 bytes with its header at 0, a link of 0xFFFFFFF8 reads as -8. The second reading, 4294967288, is past the end, so the offset stays -8, it is not above `maxOffset`, and the walk tries it and records `leBadOffset`. With a header position of 0 or more and no adjustment, the second reading can succeed only when the stream holds at least 2147483648 bytes.

Tests do not need a file of that size. A small `TStream` subclass can report 3221225472 bytes and serve a few prepared ranges, with zeros elsewhere. With it I would pin a first directory at 2952790016, a second one reached by a link, a link back to the first that ends the walk, and a RATIONAL above 2 GiB read through `ReadValue`. I would also call `ParseIfd` with -1342177280 and expect `Offset` to be 2952790016 without load errors. A header at 5000 with a value offset of -100 should still give position 4900, and 0x80000000 is worth a case as the lowest offset affected.

@@ -16,12 +16,50 @@
 
 // The walk never follows more IFDs than this; the container uses only the first two.
 constexpr std::size_t MaxIfdsInChain = 32;
+
+// Offset fields are unsigned 32-bit numbers in the file, but are taken signed here, so those from
+// 2 GiB on arrive negative. The unsigned reading of a negative one lies this much higher.
+constexpr std::int64_t OffsetFieldRange = std::int64_t{1} << 32;
 
 // base + offset as a stream position, or -1 when the sum leaves 0..size (or overflows).
 inline std::int64_t PositionInside(std::int64_t base, std::int64_t offset, std::int64_t size) {
   std::int64_t position;
   if (__builtin_add_overflow(base, offset, &position) || position < 0 || position > size) return -1;
   return position;
+}
+
+// The place an offset field refers to.
+struct TFileOffset {
+  std::int64_t Offset = 0;     // relative to the TIFF header, the adjustment included
+  std::int64_t Position = -1;  // in the stream; -1 when the place is outside the data
+};
+
+// Settles which place an offset means that was read as a signed 32-bit number. The signed reading
+// counts where it lies inside the data: a negative offset may point in front of the header, or be
+// made up for by the adjustment. Where it lies outside, the unsigned reading counts if that one is
+// inside: a place 2 GiB or more behind the header. Both can be inside only in a stream of 4 GiB or
+// more, where the signed reading is kept. When neither is inside, Offset is the signed reading.
+// An offset whose adjustment overflows becomes the lowest number, which is no place at all.
+inline TFileOffset ResolveOffset(std::int64_t offset, std::int64_t adjustment, std::int64_t base,
+                                 std::int64_t size) {
+  TFileOffset result;
+  if (__builtin_add_overflow(offset, adjustment, &result.Offset)) {
+    result.Offset = std::numeric_limits<std::int64_t>::min();
+    return result;
+  }
+  result.Position = PositionInside(base, result.Offset, size);
+  if (result.Position >= 0) return result;
+
+  // Only a negative number that fits 32 bits can be an unsigned field in disguise.
+  if (offset >= 0 || offset < std::numeric_limits<std::int32_t>::min()) return result;
+  std::int64_t unsignedOffset;
+  if (__builtin_add_overflow(offset + OffsetFieldRange, adjustment, &unsignedOffset)) return result;
+  const std::int64_t unsignedPosition = PositionInside(base, unsignedOffset, size);
+  if (unsignedPosition >= 0) {
+    result.Offset = unsignedOffset;
+    result.Position = unsignedPosition;
+  }
+  return result;
 }
 
 }  // namespace Detail
@@ -53,8 +91,14 @@
   else if (magic != 42)
     throw EInvalidTiffData(SInvalidTiffData);
 
-  const std::int64_t maxOffset = stream.Size() - FBaseOffset - 4;
-  std::int64_t offset = ReadLongInt(stream, FByteOrder);
+  const std::int64_t streamSize = stream.Size();
+  const std::int64_t maxOffset = streamSize - FBaseOffset - 4;
+  // The first offset and the links are settled alike before they are compared: with maxOffset, and
+  // with the offsets of the IFDs already read.
+  const auto settled = [&](std::int32_t field) {
+    return Detail::ResolveOffset(field, 0, FBaseOffset, streamSize).Offset;
+  };
+  std::int64_t offset = settled(ReadLongInt(stream, FByteOrder));
 
   // Walk the chain. A link back to an IFD already read, or a chain of absurd length, ends it.
   std::set<std::int64_t> visited;
@@ -64,8 +108,9 @@
     // happens to stand would follow garbage.
     if (FIfds.back().LoadErrors.Contains(leBadOffset)) break;
     std::int32_t link;
-    if (!TryReadLongInt(stream, FByteOrder, link) || link > maxOffset) break;
-    offset = link;
+    if (!TryReadLongInt(stream, FByteOrder, link)) break;
+    offset = settled(link);
+    if (offset > maxOffset) break;
   }
   FIfds.shrink_to_fit();
 }
@@ -92,11 +137,15 @@
 
 TIfdInfo TTiffReader::ParseIfd(std::int64_t offset, std::int64_t dataOffsetAdjustment) {
   TIfdInfo result;
-  result.Offset = offset;
   const std::int64_t streamSize = FStream.Size();
 
+  // The offset of a sub-IFD may come from a tag value that was read signed: it is settled here too,
+  // and the result names the place where the IFD was looked for.
+  const Detail::TFileOffset place = Detail::ResolveOffset(offset, 0, FBaseOffset, streamSize);
+  result.Offset = place.Offset;
+
   // The IFD must at least hold its 16-bit entry count (P + 2 <= size, written as a subtraction).
-  const std::int64_t ifdPosition = Detail::PositionInside(FBaseOffset, offset, streamSize);
+  const std::int64_t ifdPosition = place.Position;
   if (ifdPosition < 0 || ifdPosition > streamSize - 2) {
     result.LoadErrors.Include(leBadOffset);
     return result;
@@ -149,19 +198,15 @@
       entry.DataOffset = entry.EntryOffset + 8;  // the value field itself
     } else {
       const auto valueOffset = static_cast<std::int32_t>(GetLongWord(field + 8, FByteOrder));
-      std::int64_t dataOffset;
-      if (__builtin_add_overflow(std::int64_t{valueOffset}, dataOffsetAdjustment, &dataOffset)) {
-        entry.DataOffset = std::numeric_limits<std::int64_t>::min();
+      const Detail::TFileOffset data =
+          Detail::ResolveOffset(valueOffset, dataOffsetAdjustment, FBaseOffset, streamSize);
+      entry.DataOffset = data.Offset;
+      if (data.Position < 0 || size > streamSize - data.Position) {
+        // An offset that overflowed is the lowest number, so it never counts as behind the data.
+        if (FValuesMayLieBehind && IsValidTiffDataType(entry.DataType) &&
+            size <= std::numeric_limits<std::int32_t>::max() && data.Offset >= streamSize - FBaseOffset)
+          entry.SizeBehindData = size;
         entry.ElementCount = -1;
-      } else {
-        entry.DataOffset = dataOffset;
-        const std::int64_t dataPosition = Detail::PositionInside(FBaseOffset, dataOffset, streamSize);
-        if (dataPosition < 0 || size > streamSize - dataPosition) {
-          if (FValuesMayLieBehind && IsValidTiffDataType(entry.DataType) &&
-              size <= std::numeric_limits<std::int32_t>::max() && dataOffset >= streamSize - FBaseOffset)
-            entry.SizeBehindData = size;
-          entry.ElementCount = -1;
-        }
       }
     }
 
